The comment mail test for kinds without a page starts with only the missing kinds' earlier files in the patient's attachment folder. Also cover earlier files of kinds that are made, of unticked kinds and of another day, so that a send can neither mail nor destroy a patient's older printouts unnoticed.

kindWithoutPage prepares the attachment folder by creating an empty file for each kind in missing, and after the send it checks that those files are gone. That covers one danger, an old file going out in place of a page that was not made. The folder belongs to the patient, though, and can hold more: today's file of a kind that is made again, today's file of a kind not ticked this time, and files of earlier days. The test creates none of these, so a send that cleared the whole folder, or one that collected whatever lies in it, could still pass here.

commentmail.h states the contract: a ticked kind's file of the same name is deleted first, and nothing else in the folder is touched. I pin that down in this test because its rows already vary the ticks and the conditions under which prints fail. The empty earlier files now go down for made + missing, which together are the ticked kinds. The files that must survive are derived from ticks: an unticked kind gets a file under today's name, and a ticked kind gets one dated 250202 instead of 250203. Deriving them from ticks avoids another data column that would have to be kept in step with the rows.

Take ticks "111000000000" with made {1, 3} and missing {2}. At present the folder starts with one file, the empty one of kind 2. With the change it starts with empty files of kinds 1, 2 and 3 for 250203, plus twelve files holding "earlier": kinds 1 to 3 for 250202 and kinds 4 to 12 for 250203. After the send, kinds 1 and 3 must hold their new pages, kind 2 must be gone, and the twelve others must still be there.

Existence alone would be too weak for the survivors, because a file that was emptied or rewritten would still exist, so I read each one back and compare its content. The existing comparison of attachments with expected already fails if any survivor is handed over, so it needs no counterpart. A survivor that cannot be opened is reported with its path, since twelve similar files are otherwise hard to tell apart.

@@ -261,11 +261,20 @@
             printer = none.get();
             S_PrintSystem_Set(std::move(none));
         }
-        // Earlier files of the missing kinds must not be sent in their place.
+        // Earlier files of the ticked kinds must not be sent in their place.
         QVERIFY(QDir().mkpath(F_AttachFolder_Get(kSampleD)));
-        for (int k : missing) {
+        for (int k : made + missing) {
             QFile f(file(k));
             QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Files that are not this send's: today's of the kinds not ticked, yesterday's of the ticked.
+        QStringList others;
+        for (int k = 1; k <= 12; ++k) {
+            const bool ticked = ticks.at(k - 1) == QLatin1Char('1');
+            others << (ticked ? file(k).replace("250203.pdf", "250202.pdf") : file(k));
+            QFile f(others.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier");
         }
         Frm_CommentMail &w = openMail(ticks);
         w.Cmd_Send_Click();
@@ -284,6 +293,11 @@
         QCOMPARE(mail->handed.at(0).attachments, expected);
         for (int k : missing)
             QVERIFY(!QFile::exists(file(k)));
+        for (const QString &path : others) { // neither deleted nor written over
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(f.readAll(), QByteArray("earlier"));
+        }
         if (errorBoxes)
             QCOMPARE(MsgBoxScript::shown().at(0).text, QStringLiteral("482:Printer error"));
         missingNamed(missing, errorBoxes);
